The PS_CopyFile test claims to show that a longer old destination is fully replaced, but its old destination is far shorter than the source. Leftover bytes after a copy would go unnoticed. Make the tests really cover a longer destination, and correct the claim.

The comment in copy_file_copies_content_and_replaces_destination says that the longer old destination is fully replaced, but the data does not match it. The source is 300000 bytes, while the old destination is the text "old content that is longer", which is 26 bytes. A PS_CopyFile that opened the destination without truncating it would overwrite those 26 bytes, run on to 300000 and leave exactly the expected content. The comparison with big passes either way, so the one fault the comment speaks of cannot be caught here.

The existing case is still useful, because it checks that a short file grows to the full source and that the odd byte at 123456 stays in place. I therefore keep its source and its checks, and only make the comment and the old text say that the destination is shorter. Swapping the sizes inside this test would lose the large copy over a small file, so the longer destination gets a test of its own.

In that test the old destination is 300000 bytes of 'o', and the source is empty, then "abc", then 299999 bytes of 'n'. With "abc", a copy that does not truncate leaves 300000 bytes, "abc" followed by 299997 'o' characters, and the comparison fails; a correct copy leaves just "abc". The 299999-byte source is the tightest case, since only a single stray 'o' would remain. The empty source matters because nothing is written at all, so only truncation or replacement of the file can clear the old content.

The destination has to be written afresh before each copy, otherwise the second source would meet an already shortened file. Each expectation carries the source size, so a failure names its case, and the test also checks that no message is shown. PS_CopyFile itself probably truncates or replaces the destination already, as the existing test name promises, so I expect no change outside the tests.

@@ -153,16 +153,30 @@
 TEST_F(PelunFixture, copy_file_copies_content_and_replaces_destination)
 {
     std::string big(300000, 'x');
-    // One odd byte far inside shows that no block is dropped or moved; the longer old destination
-    // is fully replaced.
+    // One odd byte far inside shows that no block is dropped or moved; the old destination is
+    // shorter than the source and has to grow.
     big[123456] = 'y';
     testing_support::writeFile(dir / "src", big);
-    testing_support::writeFile(dir / "dst", "old content that is longer");
+    testing_support::writeFile(dir / "dst", "old content that is shorter");
     EXPECT_TRUE(pelun.PS_CopyFile(dir / "src", dir / "dst"));
     EXPECT_EQ(testing_support::readFile(dir / "dst"), big);
     testing_support::writeFile(dir / "empty", "");
     EXPECT_TRUE(pelun.PS_CopyFile(dir / "empty", dir / "empty-copy"));
     EXPECT_EQ(testing_support::readFile(dir / "empty-copy"), "");
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(PelunFixture, copy_file_leaves_no_tail_of_a_longer_destination)
+{
+    // The old destination is longer than each source, so a copy that only overwrote its start
+    // would leave 'o' bytes behind the new content.
+    const std::string old(300000, 'o');
+    for (const std::string& content : {std::string(), std::string("abc"), std::string(299999, 'n')}) {
+        testing_support::writeFile(dir / "src", content);
+        testing_support::writeFile(dir / "dst", old);
+        EXPECT_TRUE(pelun.PS_CopyFile(dir / "src", dir / "dst")) << content.size();
+        EXPECT_EQ(testing_support::readFile(dir / "dst"), content) << content.size();
+    }
     EXPECT_TRUE(port.shown.empty());
 }
 
